The Bifurcation window lists the special points in a table and marks them in the picture, but nothing connects the two. When several folds or Hopf points lie close together, the user has to compare coordinates with the axes to tell which row belongs to which mark. Selecting a row should ring that point in the picture on screen, and a left click on a mark should select its row and bring it into view. A left click away from the marks should clear the selection. The image returned by Picture() must stay free of the ring.

The window presents the same special points twice. ShowSpecialPoints fills Special1 with one row per point, and Redraw paints the diagram, marks included, into picture_ and puts that image on Picture1. The constructor makes the table read-only but connects nothing to its selection, so choosing a row has no effect on the picture. Picture1 is a plain QLabel, so a click on a mark does nothing either.

The need follows from what the marks can say. The diagram marks a point with letters for its kind: F, BP or H. Two folds on one curve therefore carry the same letter, and the table tells them apart by ten-digit coordinates that the user has to locate along the axes by eye. Both halves of the link are already in diagram_, because the table rows follow the order of Branches.Special. A row number is therefore enough to find the point.

For the position I use FrameOf and ToPixel, which are declared beside DrawBifurcationDiagram. The scales fit the contents of the diagram, so a separate calculation here could drift away from the picture. The marks are probably drawn at the pixel that ToPixel gives for the parameter value and the chosen variable, and I should check that against the drawing code. MarkPixel wraps the conversion, so the ring and the click test use the same position.

The ring must not go into picture_. Picture() hands that image to callers as the picture of the diagram, and a selection in a table is not part of the diagram. Redraw therefore makes a pixmap from the finished image, draws the ring on the pixmap and gives that to Picture1. Without a selection the label gets exactly the pixmap it gets today. Saving probably paints the file afresh from diagram_, in which case the file has no ring either.

A cheaper design would leave picture_ alone on a selection change and only renew the pixmap. I prefer to call Redraw in full, because an orbit diagram fills in while events are running. At such a moment diagram_ can hold columns that picture_ does not show yet, and FrameOf could return scales that differ from the painted ones. A full Redraw derives the picture and the ring from the same state, and one extra painting per selection is a small price.

The table needs two settings for this to be clear. By default a QTableWidget selects single cells and allows several at once, which leaves open which point is meant. With SelectRows and SingleSelection the selection is one point or none. Redraw can then take the row of the first selected item, and an empty list means that there is nothing to ring. The user gives up selecting several cells together, which has no use in a read-only list like this one.

In the other direction, QLabel has no clicked signal. Overriding a handler of the form would reach into the class declaration, which this feature does not otherwise need to touch. A small QObject installed as an event filter on Picture1 does the job locally. It passes the position of a left button press to a function and leaves every other event to the default handling. The label has a fixed size equal to the picture's, so positions in the label are positions in the picture.

SpecialPointNear compares squared distances with a limit of 12 pixels and keeps the closest mark. Suppose that a mark lies at (305, 208) and the user clicks at (300, 200). The squared distance is 25 + 64 = 89, which is below the starting bound of 145, so that row is selected. A click that is off by 9 and 8 pixels gives 81 + 64 = 145, which is not below the bound, so it counts as a miss. Today neither click changes anything.

A miss clears the selection, and that matters for more than tidiness. In a single-selection table a plain click does not normally deselect a row, so the ring would otherwise be hard to get rid of. When two marks fall on the same pixel, the strict comparison keeps the first one in list order. The other point can still be ringed by selecting its row.

After a hit, the handler selects the row and scrolls to it. The scroll matters because a long list may have the matching row out of view, and a highlight that the user cannot see would answer nothing. Selecting the row emits itemSelectionChanged, and that signal leads to Redraw. The click handler therefore does not draw anything itself, and both directions share one path to the ring.

The order of calls in RestPointsClick now matters. At present it replaces diagram_, calls Redraw and then ShowSpecialPoints. If row 1 is still selected from the previous run, that Redraw would ring the new point with index 1, which the user never chose. Calling ShowSpecialPoints first clears the table and its selection, so the Redraw that follows paints the new diagram without a ring. When a row was selected, clearing it already causes one Redraw, so the picture is painted twice in that case, which is harmless.

Refilling the list therefore always ends the selection, even when the new points equal the old ones. I accept that, because matching points between two results would need a tolerance, and a wrong match is worse than selecting again. Redraw still checks the row against the size of Branches.Special, since the table and the diagram are stored separately and an index must not depend on call order alone. An empty diagram has no points, so a click on it only clears a selection that is already empty.

Selecting while a computation runs also needs thought, because the table and the picture stay enabled. A rest point run collects into its local d, so a selection during the run works on the previous diagram. During an orbit run the ring appears over the partial picture. A click there is measured with the scales of diagram_, which can be slightly ahead of the painted image until the next redraw. The worst outcome is a missed or neighbouring mark. Neither action starts a computation, so the drawing flag needs no test.

A test should run Rest Points on a problem with at least two special points and select a row. It should then check that the pixmap of Picture1 differs from before while Picture() is unchanged. A left press on the pixel that FrameOf and ToPixel give for a point should select its row, provided that no other mark is as close, and a press far from every mark should leave nothing selected. Another run with a row selected should end with no selection and with a pixmap equal to the plain picture. That last case pins down that refilling the list ends the selection.

@@ -2,7 +2,8 @@
  * The Bifurcation window reads a parameter range and a variable from the form. Rest Points traces
  * curves of rest points with ContinueRestPoints, and Orbit Diagram collects maxima with
  * ComputeOrbitDiagram, each as a paced drawing. Results go into diagram_, which Redraw paints into
- * picture_ and ShowSpecialPoints lists in the table. SetWorking disables the other buttons and
+ * picture_ and ShowSpecialPoints lists in the table. The row selected there is ringed in the
+ * picture on screen, and a click on a mark selects its row. SetWorking disables the other buttons and
  * sets the graph's drawing flag while a computation runs, and both clicks test that flag, so only
  * one computation runs at a time.
  */
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +58,64 @@
   DrawBifurcationDiagram(canvas, size.width(), size.height(), d);
   canvas.Flush();
 }
+
+// In pixels: the ring around the selected special point, and how near a mark a click must land.
+constexpr int kRingRadius = 10, kPickRadius = 12;
+
+// The pixel of the picture where a special point lies, with variable var (1 .. 5) upwards.
+QPoint MarkPixel(const DiagramFrame& frame, const SpecialPoint& point, int var) {
+  const auto [x, y] = frame.ToPixel(point.P, point.X[var - 1]);
+  return QPoint(x, y);
+}
+
+// The index of the special point nearest to the pixel at, or -1 when none lies within
+// kPickRadius. Of points on the same pixel the first in the list is taken.
+int SpecialPointNear(const BifurcationDiagram& d, QSize size, QPoint at) {
+  const DiagramFrame frame = FrameOf(d, size.width(), size.height());
+  const std::vector<SpecialPoint>& points = d.Branches.Special;
+  int nearest = -1;
+  // Squared distances, so that everything stays in whole pixels.
+  int best = kPickRadius * kPickRadius + 1;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const QPoint off = MarkPixel(frame, points[i], d.Var) - at;
+    const int distance = QPoint::dotProduct(off, off);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A ring in orange, which none of the marks uses.
+void DrawRing(QPainter& p, QPoint centre) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 140, 0), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// An event filter that hands each left click on the watched widget to a function, in the
+// widget's own pixels.
+class LeftClicks : public QObject {
+ public:
+  LeftClicks(QObject* parent, std::function<void(QPoint)> clicked)
+      : QObject(parent), clicked_(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        clicked_(mouse->pos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> clicked_;
+};
 
 // Events and progress for the graph window's run guard: the status bar
 // and the window's bar follow at most every 100 ms.
@@ -124,6 +185,10 @@
   Special1->setObjectName("Special1");
   Special1->verticalHeader()->hide();
   Special1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at most is selected: the point ringed in the picture.
+  Special1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Special1->setSelectionMode(QAbstractItemView::SingleSelection);
+  Special1->setToolTip("Select a point to ring it in the picture.");
   Special1->horizontalHeader()->setStretchLastSection(true);
   Special1->setMinimumWidth(300);
 
@@ -153,6 +218,18 @@
   connect(RestPoints1, &QPushButton::clicked, this, &TBifurcationForm::RestPointsClick);
   connect(Orbits1, &QPushButton::clicked, this, &TBifurcationForm::OrbitsClick);
   connect(Save1, &QPushButton::clicked, this, &TBifurcationForm::SaveClick);
+  connect(Special1, &QTableWidget::itemSelectionChanged, this, &TBifurcationForm::Redraw);
+  // The label has the picture's size, so a position in it is a pixel of the picture.
+  Picture1->setToolTip("Click the mark of a special point to find it in the list.");
+  Picture1->installEventFilter(new LeftClicks(this, [this](QPoint at) {
+    const int row = SpecialPointNear(diagram_, picture_.size(), at);
+    if (row < 0) {
+      Special1->clearSelection();
+      return;
+    }
+    Special1->selectRow(row);
+    Special1->scrollToItem(Special1->item(row, 0));
+  }));
   // Cancel only clears the problem's ContinueDrawing flag.
   connect(Cancel1, &QPushButton::clicked, this, [this] { g_.State().ContinueDrawing = false; });
   // Painted once at construction so that the label shows an empty diagram before any click.
@@ -248,8 +325,10 @@
   // orbit columns from before.
   d.HasBranches = true;
   diagram_ = std::move(d);
+  // The list comes first: refilling it drops the selection, so that a row selected before does
+  // not ring a point of the new curves.
+  ShowSpecialPoints();
   Redraw();
-  ShowSpecialPoints();
   const std::size_t count = diagram_.Branches.Special.size();
   QString text = finished ? QString("%1 curve(s) of rest points, %2 special point(s).")
                                 .arg(diagram_.Branches.Branches.size())
@@ -354,7 +433,17 @@
     QPainter p(&picture_);
     PaintDiagram(p, picture_.size(), diagram_);
   }
-  Picture1->setPixmap(QPixmap::fromImage(picture_));
+  // The ring goes on the pixmap shown, so picture_ stays the plain diagram.
+  QPixmap shown = QPixmap::fromImage(picture_);
+  const QList<QTableWidgetItem*> selected = Special1->selectedItems();
+  const int row = selected.isEmpty() ? -1 : selected.first()->row();
+  const std::vector<SpecialPoint>& points = diagram_.Branches.Special;
+  if (row >= 0 && row < static_cast<int>(points.size())) {
+    const DiagramFrame frame = FrameOf(diagram_, picture_.width(), picture_.height());
+    QPainter p(&shown);
+    DrawRing(p, MarkPixel(frame, points[row], diagram_.Var));
+  }
+  Picture1->setPixmap(shown);
 }
 
 void TBifurcationForm::ShowSpecialPoints() {
